The checks on the uci stand-in leave gaps that the tests built on it could fall through. After the batch commits, the test looks up just the peer description. Staging is tried with one set on an existing option. Nobody checks that separate calls build on one another's staged work, or that a staged delete of an existing section holds. Please cover lookups of the committed wg0 sections, a section and list staged over several calls, and a section deleted and then committed. Where answers are checked, compare stdout, stderr and exit status together.

The stand-in is only useful if it behaves as the tests that rely on it assume, so the place to look for trouble is behaviour that those tests need and that this suite does not pin down. I see two such areas: what the lookup commands answer about sections that a batch has just written, and what happens when staged work is spread over more than one call.

The batch test compares the committed file with want, and then asks one question through the command line: get network.wg0_peer0.description, which must print O'Brien. That proves the quote escape survives. It says nothing about reading back a section type, a plain option or a list from the committed sections, although the file text ends with two allowed_ips entries for the peer.

The staging test has a similar limit. It sets network.lan.ipaddr to 192.168.9.1, reads it back, checks that the file still equals kNetwork, looks at the changes output and commits. There is exactly one staged command, so nothing in it depends on a second staged command picking up what the first one left in the save directory.

That matters because each call to uci() starts a new process. Suppose the stand-in loaded the config file for every modifying command, ignored what was already staged, and overwrote the staged copy. The staging test would still pass, because its single set is also the last one. A test that builds a section with several calls would lose everything but the final call, and the failure would appear far from its cause.

There is also an unevenness in what is compared. The table in SingleCommands checks stdout, stderr and exit status for each command. The staging test looks at only one of them at a time: status for the set, stdout for the get and for changes. A set that exits with 0 but prints a complaint goes unnoticed there. I want the stricter comparison to be the easy one to write.

So I move the Case structure and the comparison loop from SingleCommands into the fixture, as ExpectAnswers, which takes a vector of cases. It runs them in order and keeps the SCOPED_TRACE on the arguments, so a failure still names its command. The order is part of its contract, because a later case has to see what an earlier one staged. The SingleCommands table stays as it is, apart from becoming a std::vector<Case>, which is why <vector> has to be included.

I consider writing the new checks as plain EXPECT_EQ lines on .out and .status, as the staging test does today. That needs no shared function, but three comparisons per command make a long test, and the temptation is to leave one out. Duplicating the loop in each test is no better. A single function on the fixture gives every table the same strictness.

For the committed sections, the lookups go directly after the file comparison in the batch test, because the state they need exists there already. With the present checks, get network.wg0_peer0.allowed_ips is never asked after the commit. With the new table it must print 10.66.1.0/24 10.66.2.0/24 on one line, with empty stderr and status 0. The description check stays and gains the stderr and status comparison.

The same table asks for show network.wg0. This one is interesting because wg0_peer0 begins with the same characters. An implementation that matched by prefix would print the peer's lines as well, and comparing the whole output rules that out. The expected text follows the form the table in SingleCommands sets for show network.lan: the type first, then one line per option, with list items quoted on one line.

For staged work that adds up, a new test creates wg0 as an interface, sets proto to wireguard, and appends 10.66.0.1/24 and 10.66.0.2/24 to addresses, each in its own call. Then show network.wg0 must give the type, the proto and both addresses. Under the faulty behaviour I describe above, at least the first address would be missing, so the test fails at the right spot. The present staging test cannot tell the two behaviours apart.

That test then checks that the file still equals kNetwork, commits, and compares the complete file text. I prefer the complete text to a search for a single line, since a search would miss a lost or duplicated neighbour. The expected text uses the format that want already fixes: values in single quotes, a blank line before each section, and one more newline at the end.

Deletion gets its own test. I delete network.lan, which exists from the start, so no preparation is needed. Afterwards get network.lan with -q must print nothing and exit with 1, while network.@rule[0].name still answers x. The file must equal kNetwork until the commit. After the commit only the rule section may remain, with its name rewritten as 'x', and a lookup of network.lan.ipaddr must exit with 1. That last lookup guards against a deleted section returning from leftover staged data.

I deliberately leave some things unasserted. The output of changes after a delete or an add_list is not something the present checks settle, so I would be guessing at a format; the check on changes stays with the single set, where the expected text is already known. I also use -q for lookups of the deleted section, since its exit status and silence are what matter there, and the error text is compared elsewhere in the SingleCommands table.

The stand-in itself does not need to change for any of this. Its behaviour probably already satisfies these checks, since they extend rules that the batch text and the single commands already state, but running the suite still has to confirm it. The existing checks all remain: the staging test compares the same values as before, now also with stderr and status, and its last checks on the committed address, the empty changes output and the removed save file are untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -45,6 +46,24 @@
     return {ran.out, ReadFile(dir_ / "stderr"), ran.status};
   }
 
+  // One command and the complete answer it must give.
+  struct Case {
+    std::string args, out, err;
+    int status;
+  };
+
+  // Runs the cases in order on the same directories, so a later case sees what an earlier one
+  // staged.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      UciRun r = uci(c.args);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+    }
+  }
+
   // Mixes an unquoted value (x) and a double-quoted list item with single-quoted ones. A commit is
   // expected to rewrite them all in single quotes.
   static constexpr const char* kNetwork =
@@ -55,14 +74,10 @@
 };
 
 TEST_F(FakeUci, SingleCommands) {
-  struct Case {
-    std::string args, out, err;
-    int status;
-  };
   // wg0 is absent, so get, del and set on it exit with 1. -q drops only the "Entry not found"
   // text. Getting a section prints its type. A list prints its items joined by spaces, and show
   // puts them quoted on one line. @rule[0] addresses the anonymous rule section.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"get network.lan.ipaddr", "192.168.1.1\n", "", 0},
       {"get network.lan", "interface\n", "", 0},
       {"get network.lan.dns", "1.1.1.1 9.9.9.9\n", "", 0},
@@ -77,13 +92,7 @@
       {"show network.lan", "network.lan=interface\nnetwork.lan.device='br-lan'\n"
                            "network.lan.ipaddr='192.168.1.1'\nnetwork.lan.dns='1.1.1.1' '9.9.9.9'\n", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    UciRun r = uci(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-  }
+  ExpectAnswers(cases);
   // Failed commands and reads must leave the file byte for byte as written.
   EXPECT_EQ(ReadFile(dir_ / "config" / "network"), kNetwork) << "reads and failures change nothing";
 }
@@ -118,8 +127,19 @@
       "\nconfig wireguard_wg0 'wg0_peer0'\n\toption description 'O'\\''Brien'\n"
       "\tlist allowed_ips '10.66.1.0/24'\n\tlist allowed_ips '10.66.2.0/24'\n\n";
   EXPECT_EQ(ReadFile(dir_ / "config" / "network"), want);
-  // The '\'' escape survives the round trip, and get prints the unquoted O'Brien.
-  EXPECT_EQ(uci("get network.wg0_peer0.description").out, "O'Brien\n");
+  // Lookups read the committed sections back. The '\'' escape survives the round trip, and get
+  // prints the unquoted O'Brien. show network.wg0 leaves out wg0_peer0, whose name only begins
+  // the same way.
+  ExpectAnswers({
+      {"get network.wg0", "interface\n", "", 0},
+      {"get network.wg0.mtu", "1420\n", "", 0},
+      {"get network.wg0_peer0", "wireguard_wg0\n", "", 0},
+      {"get network.wg0_peer0.description", "O'Brien\n", "", 0},
+      {"get network.wg0_peer0.allowed_ips", "10.66.1.0/24 10.66.2.0/24\n", "", 0},
+      {"show network.wg0", "network.wg0=interface\nnetwork.wg0.proto='wireguard'\n"
+                           "network.wg0.private_key='cHJpdmF0ZQ=='\nnetwork.wg0.mtu='1420'\n"
+                           "network.wg0.addresses='10.66.0.1/24'\n", "", 0},
+  });
 
   // A second identical run replaces rather than adds: the file stays byte for byte the same.
   EXPECT_EQ(uci("-q batch", batch).status, 0);
@@ -129,10 +149,12 @@
 TEST_F(FakeUci, ChangesStayStagedUntilCommit) {
   // The set is staged only: get sees it, changes lists it, and the file keeps its old text until
   // commit.
-  EXPECT_EQ(uci("set network.lan.ipaddr=192.168.9.1").status, 0);
-  EXPECT_EQ(uci("get network.lan.ipaddr").out, "192.168.9.1\n");
+  ExpectAnswers({
+      {"set network.lan.ipaddr=192.168.9.1", "", "", 0},
+      {"get network.lan.ipaddr", "192.168.9.1\n", "", 0},
+      {"changes network", "network.lan.ipaddr='192.168.9.1'\n", "", 0},
+  });
   EXPECT_EQ(ReadFile(dir_ / "config" / "network"), kNetwork);
-  EXPECT_EQ(uci("changes network").out, "network.lan.ipaddr='192.168.9.1'\n");
   EXPECT_EQ(uci("commit network").status, 0);
   EXPECT_NE(ReadFile(dir_ / "config" / "network").find("option ipaddr '192.168.9.1'"), std::string::npos);
   EXPECT_EQ(uci("changes").out, "");
@@ -140,4 +162,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "save" / "network"));
 }
 
+TEST_F(FakeUci, StagedCommandsAddUpAcrossCalls) {
+  // Each command is a process of its own, so it must start from what the earlier ones staged.
+  ExpectAnswers({
+      {"set network.wg0=interface", "", "", 0},
+      {"set network.wg0.proto=wireguard", "", "", 0},
+      {"add_list network.wg0.addresses=10.66.0.1/24", "", "", 0},
+      {"add_list network.wg0.addresses=10.66.0.2/24", "", "", 0},
+      {"show network.wg0", "network.wg0=interface\nnetwork.wg0.proto='wireguard'\n"
+                           "network.wg0.addresses='10.66.0.1/24' '10.66.0.2/24'\n", "", 0},
+  });
+  EXPECT_EQ(ReadFile(dir_ / "config" / "network"), kNetwork) << "nothing is committed yet";
+  EXPECT_EQ(uci("commit network").status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "config" / "network"),
+            "\nconfig interface 'lan'\n\toption device 'br-lan'\n\toption ipaddr '192.168.1.1'\n"
+            "\tlist dns '1.1.1.1'\n\tlist dns '9.9.9.9'\n\nconfig rule\n\toption name 'x'\n"
+            "\nconfig interface 'wg0'\n\toption proto 'wireguard'\n"
+            "\tlist addresses '10.66.0.1/24'\n\tlist addresses '10.66.0.2/24'\n\n");
+}
+
+TEST_F(FakeUci, DeletedSectionStaysGone) {
+  // The delete is staged like a set: lookups miss the section at once, the file loses it on commit.
+  ExpectAnswers({
+      {"del network.lan", "", "", 0},
+      {"-q get network.lan", "", "", 1},
+      {"get network.@rule[0].name", "x\n", "", 0},
+  });
+  EXPECT_EQ(ReadFile(dir_ / "config" / "network"), kNetwork) << "nothing is committed yet";
+  EXPECT_EQ(uci("commit network").status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "config" / "network"), "\nconfig rule\n\toption name 'x'\n\n");
+  EXPECT_EQ(uci("-q get network.lan.ipaddr").status, 1);
+}
+
 }  // namespace
